The translator benchmark compares each translated query only with its handwritten SQLite form. That shows whether we meet the 1.05 goal, but not what the translator's rewrite passes contribute. A pass that saves nothing, makes a query slower, or is not exercised by any query here goes unnoticed.

The run should also compare each translation with the one made without passes, in time and virtual machine steps, and show the step effect of individual passes. It should warn when passes alter the rows, and time translation without passes too. The existing jet/hand table must stay as it is.

The benchmark prepares two statements per query: the dialect text translated by a default `JetTranslator`, and the handwritten SQLite text. It checks that their rows agree, notes a difference in the query plans, stores the ratio of their virtual machine steps, and then times both in interleaved rounds. The final table has one line per pair with the time ratio and the step ratio. All of that answers a single question: how close the translation comes to what a person would write.

The translator does more than translate, though. `JetPassSet` names four rewrites, and the default constructor argument turns all of them on. Each is meant to give the same rows in the same order in a form SQLite runs faster. The parameter that takes fewer of them is documented as being there only to compare, and the benchmark is the natural place for that comparison. At present it never passes that argument, so the gain from the passes cannot be read from its output.

A made-up case shows the gap. Suppose a translation takes 50,000 steps, the handwritten text also takes 50,000, and the translation without passes would take 200,000. The present table prints 1.000 in the step column and nothing else. If the passes did nothing and the translation without them also took 50,000 steps, the table would still print 1.000. With the second table, the first case prints 0.250 against the translation without passes. In the second case the line is 1.000 if the texts differ, and there is no line if they are the same.

I therefore give each pair a third side: the same dialect text translated with `JetPassSet::none()`. It is timed under `/plain` in the same rounds as `/jet` and `/hand`, because a burst of other load should disturb all sides alike. `BestTimeReporter` already strips the round suffix from names, so the best time ends up under the name plus `/plain` and the reporter needs nothing new.

Where the text without passes equals the text with all of them, preparing and timing it would only measure noise. In that case `plain` stays null, no third benchmark is registered, and the second table has no line for that pair. I compare the two translated strings directly rather than asking SQLite for the text of a statement, since the strings are at hand and need no assumption about what SQLite keeps.

For individual passes there are two obvious experiments: run one pass alone, or run all but one. Leaving one out would show what a pass adds on top of the others, but `JetPassSet` can only be built from a bool or a literal list of passes. All but one would therefore have to be spelled out by hand for each pass, and that list would go stale when a fifth pass appears. Running one alone works with `JetPassSet{pass}` inside a loop over `JetPassSet::every()`, so a new pass is picked up without touching the benchmark.

The price is that the single ratios do not combine into the total. Two passes may overlap, or one may only find work after another has run. That is why the line for the whole set comes first and the single passes are indented beneath it, labelled "alone". A pair whose full line is well below 1 while its single lines stay near 1 points to passes that depend on each other.

For single passes I record steps and no time. Timing every pass over every round would lengthen the run a good deal, and the file's own header says that times scatter by several per cent while step counts do not. One full run gives the step count, so each such statement is prepared, checked, counted and finalized on the spot. Its time column holds a dash.

The promise of the same rows in the same order deserves checking here too. The rows of the full translation are compared with those of the translation without passes, and so are the rows of each pass alone. I keep the present policy that a mismatch prints a warning and measurement goes on. The three comparisons share one helper, and for the pair of jet and hand texts it produces the same wording as today, including the two row counts. A warning about a single pass carries that pass's name, which tells the reader where to look.

A pass that has no effect on any of the queries is a gap in the benchmark rather than in the translator, yet it would be easy to miss in a table that lists only effects. After the lines per pair I print one line for each pass that has no step ratio anywhere, saying that no query here measures it alone. If every pass has at least one ratio, nothing is printed there.

Passes also cost something when the text is translated. The existing "translate player table" benchmark covers a translator with all passes, so I put a second one beside it that translates the same text with none. The difference between the two is the translation cost of the passes for that query. Its name has no `#`, so the reporter keeps it whole, as it does the existing one.

The bookkeeping in `main` has to give way a little. It keeps three parallel vectors: statements to finalize, statement pairs, and step ratios matched to `kPairs` by index. A third statement that may be missing and a variable number of ratios per pass would make those indexes awkward. One `PreparedPair` per query holds everything, `preparePair` fills it, and `main` is left with the order of the work. Finalizing can go over all three statements, because `sqlite3_finalize` accepts a null pointer.

The jet/hand table keeps its heading, its format and its rule that a pair is left out when either side has no time. The new table applies the same rule to the jet and plain sides, so a benchmark filter that selects only some names shortens it in the same way. The lower bound of 1 in `virtualMachineSteps` now protects several divisions, so its comment should no longer speak of the jet/hand ratio alone. The translation without passes also belongs to the same catalog, so it sees the same schema and unique keys as the full one.

There is no unit test to write for a program run by hand, so its own checks have to carry the weight. What should hold on a run is that stderr shows no warning about rows from the passes, that the first table looks as before, and that a pair appears in the second table exactly when its two translations differ and both sides were timed. The run does get longer, by seven short rounds for each pair that has a third side, which I think is acceptable for a tool started on purpose.

@@ -1,12 +1,15 @@
 // Translated view queries against the same queries written for SQLite by hand, on a
 // generated season of 30 teams (1230 games). Prints the ratio jet/hand of each pair (best CPU
 // time of interleaved rounds) and of SQLite's virtual machine steps; the goal is at most 1.05.
+// A second table sets each translation against the one made without the translator's passes
+// (JetPassSet), with the step ratio of each pass that changes the text by itself.
 // Run by hand:
 //   build-*/bench/jet_translator_bench
 // On a machine shared with other work the times scatter by several per cent either way; the
 // step counts do not. For exact instruction counts of one statement, run it under
 // valgrind --tool=callgrind with collection toggled on a function that steps it.
 #include "BestTimeReporter.h"
+#include "data/JetPassSet.h"
 #include "data/JetTranslator.h"
 #include "data/Schema.h"
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,8 +179,9 @@
     exec(db, "ANALYZE");
 }
 
-// `jet` is a text in the program's query dialect, translated at start-up. `hand` is the same query
-// written directly for SQLite.
+// `jet` is a text in the program's query dialect, translated at start-up with all of the
+// translator's passes, with none, and with each alone. `hand` is the same query written directly
+// for SQLite.
 struct QueryPair {
     const char* name;
     const char* jet;
@@ -285,7 +290,7 @@
 
 // The single in-memory database shared by `prepare`, `planOf` and `main`.
 sqlite3* gDb = nullptr;
-// Each pair is registered this many times, and the reporter keeps the best round.
+// Each side of a pair is registered this many times, and the reporter keeps the best round.
 constexpr int kRounds = 7;
 
 // Runs a statement to its end; the rows' values are read as a view would read them.
@@ -363,10 +368,127 @@
     sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
     }
-    // The result is never below 1, so the jet/hand ratio in `main` never divides by zero.
+    // The result is never below 1, so a ratio of two counts never divides by zero.
     return std::max(1, sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1));
 }
 
+// The steps of a translation with one pass alone, as a ratio to the one without passes.
+struct PassSteps {
+    JetPass pass;
+    double ratio;
+};
+
+// The statements of one pair, and the step ratios measured once before any timing.
+struct PreparedPair {
+    const QueryPair* texts = nullptr;
+    sqlite3_stmt* jet = nullptr;
+    sqlite3_stmt* hand = nullptr;
+    // The dialect text translated without passes; null where the passes leave the text as it is.
+    sqlite3_stmt* plain = nullptr;
+    double stepsToHand = 1;
+    double stepsToPlain = 1;
+    std::vector<PassSteps> alone;
+};
+
+std::string translated(const SchemaCatalog& catalog, const QueryPair& texts, JetPassSet passes)
+{
+    return JetTranslator(catalog, passes).translate(QString::fromUtf8(texts.jet)).sql;
+}
+
+// The rows are compared as text in row order. A mismatch only warns, and the pair is still
+// timed.
+void compareRows(const QueryPair& texts, const std::string& what, const std::vector<std::string>& left,
+                 const std::vector<std::string>& right)
+{
+    if (left == right) return;
+    std::fprintf(stderr, "warning: %s: %s give different rows (%zu and %zu)\n", texts.name, what.c_str(), left.size(),
+                 right.size());
+}
+
+// Fills in what the passes do for the pair: all of them together, then each one alone.
+void measurePasses(const SchemaCatalog& catalog, PreparedPair& prepared, const std::string& jetSql,
+                   const std::vector<std::string>& jetRows)
+{
+    const QueryPair& texts = *prepared.texts;
+    const std::string plainSql = translated(catalog, texts, JetPassSet::none());
+    // The same text on both sides would only measure noise.
+    if (plainSql == jetSql) return;
+    prepared.plain = prepare(plainSql);
+    const auto plainRows = rowsText(prepared.plain);
+    compareRows(texts, "the translations with and without passes", jetRows, plainRows);
+    const double plainSteps = double(virtualMachineSteps(prepared.plain));
+    prepared.stepsToPlain = double(virtualMachineSteps(prepared.jet)) / plainSteps;
+    for (JetPass pass : JetPassSet::every()) {
+        const std::string sql = translated(catalog, texts, JetPassSet{pass});
+        if (sql == plainSql) continue;
+        // Only the steps of a single pass are taken, so its statement is not kept for the timing.
+        sqlite3_stmt* alone = prepare(sql);
+        compareRows(texts, std::string("the translations with \"") + JetPassSet::name(pass) + "\" alone and without passes",
+                    rowsText(alone), plainRows);
+        prepared.alone.push_back({pass, double(virtualMachineSteps(alone)) / plainSteps});
+        sqlite3_finalize(alone);
+    }
+}
+
+PreparedPair preparePair(const SchemaCatalog& catalog, const QueryPair& texts)
+{
+    PreparedPair prepared;
+    prepared.texts = &texts;
+    const std::string jetSql = translated(catalog, texts, JetPassSet::all());
+    prepared.jet = prepare(jetSql);
+    prepared.hand = prepare(texts.hand);
+    const auto jetRows = rowsText(prepared.jet);
+    compareRows(texts, "the two texts", jetRows, rowsText(prepared.hand));
+    if (planOf(prepared.jet) != planOf(prepared.hand)) std::fprintf(stderr, "note: %s: the query plans differ\n", texts.name);
+    // The step ratios are the figures that other load on the machine does not move.
+    prepared.stepsToHand = double(virtualMachineSteps(prepared.jet)) / double(virtualMachineSteps(prepared.hand));
+    measurePasses(catalog, prepared, jetSql, jetRows);
+    return prepared;
+}
+
+// The best time of one side over that of another ("/jet", "/hand", "/plain"); nullopt when either
+// has no time, for example when a benchmark filter left it out.
+std::optional<double> timeRatio(const BestTimeReporter& reporter, const PreparedPair& prepared, const char* side,
+                                const char* against)
+{
+    const std::string name = prepared.texts->name;
+    const auto over = reporter.times.find(name + side), under = reporter.times.find(name + against);
+    if (over == reporter.times.end() || under == reporter.times.end()) return std::nullopt;
+    return over->second / under->second;
+}
+
+void printHandRatios(const std::vector<PreparedPair>& pairs, const BestTimeReporter& reporter)
+{
+    std::printf("\nratio jet/hand (goal <= 1.05)          time    VM steps\n");
+    for (const PreparedPair& prepared : pairs) {
+        const auto time = timeRatio(reporter, prepared, "/jet", "/hand");
+        if (time) std::printf("  %-36s %.3f   %.3f\n", prepared.texts->name, *time, prepared.stepsToHand);
+    }
+}
+
+// One line for each pair that the passes change, and below it one for each pass that changes the
+// text alone. The single ratios need not multiply to the first: passes may overlap.
+void printPassRatios(const std::vector<PreparedPair>& pairs, const BestTimeReporter& reporter)
+{
+    std::printf("\nratio jet/no passes (below 1: saved)   time    VM steps\n");
+    for (const PreparedPair& prepared : pairs) {
+        const auto time = timeRatio(reporter, prepared, "/jet", "/plain");
+        if (!time) continue;
+        std::printf("  %-36s %.3f   %.3f\n", prepared.texts->name, *time, prepared.stepsToPlain);
+        for (const PassSteps& steps : prepared.alone) {
+            const std::string label = std::string(JetPassSet::name(steps.pass)) + " alone";
+            std::printf("    %-34s   -     %.3f\n", label.c_str(), steps.ratio);
+        }
+    }
+    // A pass without any ratio is a gap in the queries above, so it is named.
+    for (JetPass pass : JetPassSet::every()) {
+        const bool measured = std::any_of(pairs.begin(), pairs.end(), [pass](const PreparedPair& prepared) {
+            return std::any_of(prepared.alone.begin(), prepared.alone.end(),
+                               [pass](const PassSteps& steps) { return steps.pass == pass; });
+        });
+        if (!measured) std::printf("  no query here measures \"%s\" alone\n", JetPassSet::name(pass));
+    }
+}
 
 } // namespace
 } // namespace zorvex
@@ -385,35 +507,19 @@
     // texts for SQLite.
     SqliteCatalog catalog(gDb);
     JetTranslator translator(catalog);
-    std::vector<sqlite3_stmt*> statements;
-    std::vector<std::pair<sqlite3_stmt*, sqlite3_stmt*>> pairs;
-    std::vector<double> vmSteps;
-    for (const QueryPair& pair : kPairs) {
-        sqlite3_stmt* jet = prepare(translator.translate(QString::fromUtf8(pair.jet)).sql);
-        sqlite3_stmt* hand = prepare(pair.hand);
-        // The rows are compared as text in row order. A mismatch only warns, and the pair is still
-        // timed.
-        const auto jetRows = rowsText(jet), handRows = rowsText(hand);
-        if (jetRows != handRows)
-            std::fprintf(stderr, "warning: %s: the two texts give different rows (%zu and %zu)\n", pair.name, jetRows.size(),
-                         handRows.size());
-        if (planOf(jet) != planOf(hand)) std::fprintf(stderr, "note: %s: the query plans differ\n", pair.name);
-        // The step ratio is measured once per pair before any timing; it is the figure that other
-        // load on the machine does not move.
-        vmSteps.push_back(double(virtualMachineSteps(jet)) / double(virtualMachineSteps(hand)));
-        pairs.emplace_back(jet, hand);
-        statements.push_back(jet);
-        statements.push_back(hand);
-    }
+    std::vector<PreparedPair> pairs;
+    for (const QueryPair& texts : kPairs) pairs.push_back(preparePair(catalog, texts));
     // The pairs run in interleaved rounds, so that a burst of other work on the machine
-    // spoils one round of both sides rather than one side; the best round counts.
+    // spoils one round of all sides rather than one side; the best round counts.
     for (int round = 1; round <= kRounds; ++round) {
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            const std::string name = kPairs[k].name, suffix = "#" + std::to_string(round);
-            // Names take the form "name/jet#r" and "name/hand#r". The reporter strips "#r", so the
-            // best time of each side is found below under "name/jet" and "name/hand".
-            benchmark::RegisterBenchmark((name + "/jet" + suffix).c_str(), runAll, pairs[k].first)->MinTime(0.05);
-            benchmark::RegisterBenchmark((name + "/hand" + suffix).c_str(), runAll, pairs[k].second)->MinTime(0.05);
+        for (const PreparedPair& prepared : pairs) {
+            const std::string name = prepared.texts->name, suffix = "#" + std::to_string(round);
+            // Names take the form "name/jet#r", "name/hand#r" and "name/plain#r". The reporter
+            // strips "#r", so `timeRatio` finds the best time of each side under "name/jet" etc.
+            benchmark::RegisterBenchmark((name + "/jet" + suffix).c_str(), runAll, prepared.jet)->MinTime(0.05);
+            benchmark::RegisterBenchmark((name + "/hand" + suffix).c_str(), runAll, prepared.hand)->MinTime(0.05);
+            if (prepared.plain)
+                benchmark::RegisterBenchmark((name + "/plain" + suffix).c_str(), runAll, prepared.plain)->MinTime(0.05);
         }
     }
     // Times translation alone of the first pair's dialect text. Its name has no "#", so the
@@ -422,20 +528,20 @@
         const QString text = QString::fromUtf8(kPairs[0].jet);
         for (auto _ : state) benchmark::DoNotOptimize(translator.translate(text).sql.size());
     });
+    // The same text without passes: the difference is what the passes cost while translating.
+    const JetTranslator plainTranslator(catalog, JetPassSet::none());
+    benchmark::RegisterBenchmark("translate player table without passes", [&](benchmark::State& state) {
+        const QString text = QString::fromUtf8(kPairs[0].jet);
+        for (auto _ : state) benchmark::DoNotOptimize(plainTranslator.translate(text).sql.size());
+    });
     // The default clock is CPU time, which is the figure the ratios below are taken from.
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratio jet/hand (goal <= 1.05)          time    VM steps\n");
-    for (size_t k = 0; k < std::size(kPairs); ++k) {
-        const QueryPair& pair = kPairs[k];
-        const auto jet = reporter.times.find(std::string(pair.name) + "/jet");
-        const auto hand = reporter.times.find(std::string(pair.name) + "/hand");
-        // A pair is skipped when either side has no time, for example when a benchmark filter left
-        // it out.
-        if (jet == reporter.times.end() || hand == reporter.times.end()) continue;
-        std::printf("  %-36s %.3f   %.3f\n", pair.name, jet->second / hand->second, vmSteps[k]);
-    }
-    for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
+    printHandRatios(pairs, reporter);
+    printPassRatios(pairs, reporter);
+    // `plain` may be null, which sqlite3_finalize accepts.
+    for (const PreparedPair& prepared : pairs)
+        for (sqlite3_stmt* s : {prepared.jet, prepared.hand, prepared.plain}) sqlite3_finalize(s);
     sqlite3_close(gDb);
     benchmark::Shutdown();
     return 0;
